When the noise flood brings a message that the header does not document, the failure text gives only the message number, wParam and the data in hex. It omits lParam and the NUL check, so a rejected message can look correct. The failure should say which rule the message breaks, show its lParam, and tell where it came in the run. What counts as documented stays the same.

`Documented` folds all its checks into a single `ok` flag and, on failure, joins `m.message`, `w` and the hex of `m.data` with spaces. By then the condition that failed is lost. Two of the inputs to the decision, `m.lParam` and `m.nulAfter`, are not in the text at all, so some rejected messages are described entirely by values that are allowed.

Take a report on `OLVEX_MSG_SPDCAT`, which is 0x590 or 1424, with wParam -2, lParam 5 and no data. The present text is "1424 -2 " and -2 is an accepted code, so the reader has no hint of the fault. With the new text it reads "report with lParam not 0: message 1424, wParam -2, lParam 5, data ". A frame of nine bytes, 02 00 05 41 41 41 03 4B 21, with `nulAfter` false is similar: its length field 5 plus 4 equals 9 and its ETX is at index 6, so the hex looks perfect. The new text starts with "frame without a NUL after it".

I could just append `lParam` and `nulAfter` to the existing string. That would supply the missing values, but whoever reads a failure would still have to work through the length arithmetic by hand for a frame made from noise. Splitting the report and frame conjunctions into their separate conditions lets the function record the first rule that fails in a `broken` pointer, and a null pointer then means the message is documented. I keep this in the one function instead of placing gtest expectations inside it, because it already reports through `why` and its bool result is what the test asserts on.

The order of the frame checks matters. The length of at least 9 and the equality of `d.size()` with `w` must come before any indexing into `d`, as the short-circuiting `&&` ensures today. An `else if` chain keeps that guarantee: once one condition fails, the later ones are not evaluated. Each condition is the exact negation of the present one, so the same messages pass and the same messages fail. The four accepted report codes are unchanged, and an ACK message still needs both wParam and lParam to be 0. A message number outside the three SPDCAT ones is still refused, now with a text of its own.

The flood loop also needs a small change. It prints `why` with no position, so several failures from one run cannot be placed among the messages collected. I keep the result of `window.Collect(3500)` in a vector and put "message i of n" before the reason, counting from 1. This shows whether trouble starts with the first message or only later in the flood. The wait and the check applied to each message stay as they are. A passing run prints nothing new, so the extra text appears only when an expectation fails, and no further test case is needed.

@@ -29,20 +29,27 @@
 // A message the header documents, whatever bytes caused it.
 bool Documented(const Captured& m, std::string* why) {
     const int32_t w = m.signedWParam();
-    bool ok;
-    if (m.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT))
-        ok = m.lParam == 0 && (w == -1 || w == -2 || w == -4 || w == -15);
-    else if (m.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_ACK))
-        ok = m.lParam == 0 && w == 0;
-    else if (m.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME)) {
+    const char* broken = nullptr;  // the first rule the message breaks
+    if (m.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT)) {
+        if (m.lParam != 0) broken = "report with lParam not 0";
+        else if (w != -1 && w != -2 && w != -4 && w != -15) broken = "report of an undocumented code";
+    } else if (m.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_ACK)) {
+        if (m.lParam != 0 || w != 0) broken = "ACK run with wParam or lParam not 0";
+    } else if (m.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME)) {
         const std::string& d = m.data;
-        ok = w >= 9 && d.size() == static_cast<size_t>(w) && d[0] == 0x02 &&
-             (static_cast<uint8_t>(d[1]) << 8 | static_cast<uint8_t>(d[2])) + 4 == w && d[w - 3] == 0x03 && m.nulAfter;
+        if (w < 9) broken = "frame under 9 bytes";
+        else if (d.size() != static_cast<size_t>(w)) broken = "frame data not of wParam bytes";
+        else if (d[0] != 0x02) broken = "frame without STX";
+        else if ((static_cast<uint8_t>(d[1]) << 8 | static_cast<uint8_t>(d[2])) + 4 != w) broken = "frame with LEN + 4 not wParam";
+        else if (d[w - 3] != 0x03) broken = "frame without ETX at LEN + 1";
+        else if (!m.nulAfter) broken = "frame without a NUL after it";
     } else {
-        ok = false;
+        broken = "message number not of SPDCAT";
     }
-    if (!ok) *why = std::to_string(m.message) + " " + std::to_string(w) + " " + Hex(ToBytes(m.data));
-    return ok;
+    if (broken)
+        *why = std::string(broken) + ": message " + std::to_string(m.message) + ", wParam " + std::to_string(w) +
+               ", lParam " + std::to_string(m.lParam) + ", data " + Hex(ToBytes(m.data));
+    return broken == nullptr;
 }
 }  // namespace
 
@@ -177,9 +184,10 @@
 TEST_F(SpdcatFaults, NoiseFloodGivesOnlyDocumentedMessagesThenAFrameArrives) {
     Flood(3000, 0x5BDC);
     // Noise left unfinished is dropped once the line has been quiet.
-    for (const Captured& m : window.Collect(3500)) {
+    const std::vector<Captured> got = window.Collect(3500);
+    for (size_t i = 0; i < got.size(); ++i) {
         std::string why;
-        EXPECT_TRUE(Documented(m, &why)) << why;
+        EXPECT_TRUE(Documented(got[i], &why)) << "message " << i + 1 << " of " << got.size() << ": " << why;
     }
     Answer(300);  // the ACK runs of frames the noise happened to make
     const Bytes good = SpdcatFrame("after the noise");
